The GIF compressor can forget a pixel string before the table is cleared. The string of two index-0 pixels may be treated as a free slot while another string is being stored, and is then overwritten. Later runs of index 0 must be built up again, which costs extra codes in pictures with a lot of background. Each string that gets a code should stay known until the next clear code. The string lookup should also be separate from code packing, so that its rules can be read in one place. Pictures must decode to the same pixels, though some files will differ in their bytes.

Compress keeps its dictionary in two local vectors, keys and codes, and probes them inline. A key is the pixel shifted left by 12 plus the prefix, and an unused slot holds -1. The first test treats a slot as occupied when its key is >= 0, which is right. Inside the probe loop, however, the search stops at any key <= 0. These two tests disagree about exactly one value, which is key 0.

Key 0 is not an unused marker. It is the string made of pixel 0 after prefix 0, so two neighbouring pixels of index 0. When another string's probe sequence lands on the slot holding it, the loop breaks with found still false. Compress then writes the new key and code into that slot, and the string of two zeros is gone although no clear code has been written.

The question is whether that can really happen, because key 0 starts at slot 0 and the probe step makes slot 0 very hard to reach from elsewhere. It can, because key 0 does not always end up in slot 0. Pixel 1 after prefix 16 also starts at slot 0, since 1 << 4 is 16 and 16 ^ 16 is 0. If that string is stored first, key 0 takes a step of 1 downwards, wraps round and lands in slot 5002, where other sequences do arrive.

A ten-pixel row shows it: 16, 1, 0, 0, 5, 156, 21, 157, 0, 0. The string 16 1 gets code 258 in slot 0, and 0 0 gets code 260 in slot 5002. Pixel 156 after prefix 5 gets code 262 in slot 2501. Pixel 157 after prefix 21 also starts at slot 2501, steps by 2502 and reaches slot 5002. The present loop sees key 0 there, takes the slot as free and overwrites it with code 264.

When the last two zeros arrive, the lookup for key 0 finds 4112 in slot 0 and 643093 in slot 5002, and then an empty slot 5001. So the present code emits 0 and 0 separately, and the codes are 256, 16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 257. That is twelve 9-bit codes, or 108 bits, which fill 14 bytes. With the string kept, the search for 21 157 goes on from slot 5002 to slot 2500, and the last two zeros become the single code 260. That leaves eleven codes, or 99 bits, in 13 bytes.

The output is valid in both cases, because a decoder only follows the codes it is given. The damage is to compression. Strings of zeros that grew from the lost entry can no longer be reached through it either, since the next lookup from prefix 0 does not arrive at their prefix code. The longer such a run had become, the more has to be learned again. Index 0 is also a likely background colour, which makes it an unfortunate string to lose.

Changing the loop's comparison alone would repair this. I prefer to take the table out of Compress as well, because the mistake comes from spelling out the same rule twice in the middle of the coding loop. A StringTable with one private Slot function has a single search loop, which stops at the wanted key or at kEmptyKey and nowhere else. Find and Add both go through it, so they cannot disagree about what an empty slot is.

Find returns the code or kNoCode, and Add searches for the slot again before storing. The second search happens only when a string is added, not for every pixel. I could remember the slot from the last Find to avoid it, but then Add would depend on no other lookup having come in between. I accept the small cost for an interface without that hidden order.

I also considered replacing the hash with lists of child strings under each prefix. That would need no key arithmetic, but a prefix can be followed by up to 256 different pixels, so some lookups would walk long lists. The existing hash is sound apart from its emptiness test. I keep the prime size, the start slot and the step, which means that a picture that never hits the key 0 case gets the same codes as today. The search also still ends: codes run from 258 to 4095, so at most 3838 of the 5003 slots are filled.

The next free code belongs to the table, because it says which code the next string gets and when the table is full. Output needs it only to decide on the width, so it reads NextFree. The order in Compress matters here: Output writes the prefix first, and the new string is added afterwards. That keeps the width change one code behind the table, as the comment in Output demands. Add has to run before prefix is set to the current pixel, since it needs the old prefix.

With the table's state moved out, the m_clearing flag has no purpose left. Today Compress resets m_nextFree, sets the flag and relies on Output to narrow the width after writing the clear code. A Clear method can say this directly: write the clear code, empty the table, then return to 9 bits. While the clear code is written the next free code is 4096 and m_maxCode is also 4096, so the growth test does not fire and the code goes out at 12 bits, exactly as it does now.

The width limit is currently set in two branches of Output, so I put it into SetWidth, which keeps the special limit of 4096 at 12 bits. The end of the data moves out of Output in the same way. Finish writes the end code, then the last partial byte, then the pending sub-block, and flushes the file. Fewer than 8 bits remain after any Output call, so one byte is enough and the loop there becomes a plain test. A write error still sticks in m_ok, so the failure result is reached as before.

Nothing changes in how GIFWrite is called. The image code passes its pixels, file name and colour arrays as before. The one difference a caller can notice is that files whose pixels hit the key 0 collision contain other codes and may be shorter. A picture of four pixels, as one of the existing checks uses, produces too few strings for such a collision, so its bytes stay the same. I include algorithm because std::fill is declared there.

A test should write the ten-pixel row above and check that its image data is one sub-block of 13 bytes, which the present code fails with 14. It should also read the file back and compare the colours. A second picture should be varied and large enough to use up all the codes, so that reading it back covers each width from 9 to 12 bits, the clear code and the return to 9 bits. A single-pixel picture is worth adding too, since it goes straight from the first prefix to the end code.

@@ -1,4 +1,5 @@
 // Writing an 8-bit indexed picture as a GIF87a file with variable-width LZW codes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,15 +10,69 @@
 
 // Writes a one-image GIF87a file from 8-bit indexes and a 256-entry colour table. GIFWrite lays
 // down the header, table and descriptor, and GifWriter::Compress turns the pixels into LZW codes.
-// Output packs those codes into bytes, which Put and FlushBlock gather into length-prefixed
-// sub-blocks. A write error sticks in m_ok and is checked once at the end, when a failed file is
-// deleted.
+// StringTable holds the pixel strings that have codes. Output packs the codes into bytes, which
+// Put and FlushBlock gather into length-prefixed sub-blocks. A write error sticks in m_ok and is
+// checked once at the end, when a failed file is deleted.
 constexpr int kHashSize = 5003;  // a prime a little above 4096 × 1.2
 constexpr int kHashShift = 4;
 constexpr int kMaxCodes = 4096;
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
+constexpr int kFirstWidth = 9;
+constexpr int kNoCode = -1;
+constexpr int32_t kEmptyKey = -1;
+
+// The strings given codes since the last clear code, each held as the code of its prefix and the
+// pixel after it. No string is lost before Clear.
+class StringTable {
+public:
+    StringTable() : m_keys(kHashSize, kEmptyKey), m_codes(kHashSize, 0) {}
+
+    int NextFree() const { return m_nextFree; }
+    bool Full() const { return m_nextFree >= kMaxCodes; }
+
+    // Returns kNoCode when the string is not in the table.
+    int Find(int prefix, int pixel) const {
+        const size_t slot = Slot(prefix, pixel);
+        return m_keys[slot] == kEmptyKey ? kNoCode : m_codes[slot];
+    }
+    // Gives the next free code to a string that Find does not know. The table must not be full.
+    void Add(int prefix, int pixel) {
+        const size_t slot = Slot(prefix, pixel);
+        m_keys[slot] = Key(prefix, pixel);
+        m_codes[slot] = uint16_t(m_nextFree++);
+    }
+    void Clear() {
+        std::fill(m_keys.begin(), m_keys.end(), kEmptyKey);
+        m_nextFree = kFirstFree;
+    }
+
+private:
+    // Prefixes stay below 4096, so 12 bits separate them from the pixel and each pair has its own
+    // key. Pixel 2 after prefix 5 gives 8197.
+    static int32_t Key(int prefix, int pixel) { return (int32_t(pixel) << 12) + prefix; }
+
+    // The slot that holds the string, or else the empty slot where it belongs.
+    size_t Slot(int prefix, int pixel) const {
+        const int32_t key = Key(prefix, pixel);
+        // Both operands stay below 4096, so the start slot lies within the table.
+        int i = (pixel << kHashShift) ^ prefix;
+        // The step is never a multiple of the prime table size, so repeated steps can reach every
+        // slot.
+        const int step = i == 0 ? 1 : kHashSize - i;
+        // Key 0 is a real string, two pixels of index 0, so only kEmptyKey marks a free slot.
+        while (m_keys[size_t(i)] != key && m_keys[size_t(i)] != kEmptyKey) {
+            i -= step;
+            if (i < 0) i += kHashSize;
+        }
+        return size_t(i);
+    }
+
+    std::vector<int32_t> m_keys;
+    std::vector<uint16_t> m_codes;
+    int m_nextFree = kFirstFree;
+};
 
 class GifWriter {
 public:
@@ -42,55 +97,43 @@
     // prefix while the table knows the longer string; otherwise it emits the prefix and starts
     // again from the current pixel.
     void Compress(const BYTE* pixels, size_t count) {
-        std::vector<int32_t> keys(kHashSize, -1);
-        std::vector<uint16_t> codes(kHashSize, 0);
         int prefix = pixels[0];
         Output(kClearCode);
         for (size_t n = 1; n < count; ++n) {
             const int c = pixels[n];
-            // Prefixes stay below 4096, so 12 bits separate them from the pixel and each pair has
-            // its own key. Pixel 2 after prefix 5 gives 8197.
-            const int32_t key = (int32_t(c) << 12) + prefix;
-            // Both operands stay below 4096, so the start slot lies within the table.
-            int i = (c << kHashShift) ^ prefix;
-            bool found = keys[size_t(i)] == key;
-            if (!found && keys[size_t(i)] >= 0) {
-                // The step is never a multiple of the prime table size, so repeated steps can
-                // reach every slot.
-                const int step = i == 0 ? 1 : kHashSize - i;
-                for (;;) {
-                    i -= step;
-                    if (i < 0) i += kHashSize;
-                    if (keys[size_t(i)] == key) {
-                        found = true;
-                        break;
-                    }
-                    if (keys[size_t(i)] <= 0) break;
-                }
-            }
-            if (found) {
-                prefix = codes[size_t(i)];
+            const int longer = m_strings.Find(prefix, c);
+            if (longer != kNoCode) {
+                prefix = longer;
                 continue;
             }
             Output(prefix);
+            if (m_strings.Full()) {
+                Clear();
+            } else {
+                m_strings.Add(prefix, c);
+            }
             prefix = c;
-            if (m_nextFree < kMaxCodes) {
-                codes[size_t(i)] = uint16_t(m_nextFree++);
-                keys[size_t(i)] = key;
-            } else {
-                std::fill(keys.begin(), keys.end(), -1);
-                m_nextFree = kFirstFree;
-                // Set before the call so that Output writes the clear code at the old width and
-                // only then returns to 9 bits, just as a decoder does.
-                m_clearing = true;
-                Output(kClearCode);
-            }
         }
         Output(prefix);
-        Output(kEndCode);
+        Finish();
     }
 
 private:
+    // The clear code still goes out at the old width. Only then do codes return to 9 bits, just as
+    // in a decoder.
+    void Clear() {
+        Output(kClearCode);
+        m_strings.Clear();
+        SetWidth(kFirstWidth);
+    }
+
+    void SetWidth(int width) {
+        m_width = width;
+        // At 12 bits the limit is 4096, which the next free code never exceeds, so codes grow no
+        // wider.
+        m_maxCode = width == 12 ? kMaxCodes : (1 << width) - 1;
+    }
+
     void Output(int code) {
         // At most 7 bits are pending here, so with a 12-bit code the accumulator holds 19 at most.
         m_accumulator &= (uint32_t(1) << m_bits) - 1;
@@ -103,28 +146,20 @@
         }
         // The width changes after the code is written, because a decoder defines its entries one
         // code later than this table does.
-        if (m_nextFree > m_maxCode || m_clearing) {
-            if (m_clearing) {
-                m_width = 9;
-                m_maxCode = 511;
-                m_clearing = false;
-            } else {
-                ++m_width;
-                // At 12 bits the limit is 4096, which m_nextFree never exceeds, so codes grow no
-                // wider.
-                m_maxCode = m_width == 12 ? kMaxCodes : (1 << m_width) - 1;
-            }
-        }
-        if (code == kEndCode) {
-            // The last partial byte goes out with its unused high bits zero.
-            while (m_bits > 0) {
-                Put(BYTE(m_accumulator & 0xFF));
-                m_accumulator >>= 8;
-                m_bits -= 8;
-            }
-            FlushBlock();
-            m_ok = m_ok && std::fflush(m_file) == 0;
-        }
+        if (m_strings.NextFree() > m_maxCode) SetWidth(m_width + 1);
+    }
+
+    // Writes the end code and everything still pending.
+    void Finish() {
+        Output(kEndCode);
+        // Output leaves fewer than 8 bits, which go out as a last byte with its unused high bits
+        // zero.
+        if (m_bits > 0) {
+            Put(BYTE(m_accumulator & 0xFF));
+            m_bits = 0;
+        }
+        FlushBlock();
+        m_ok = m_ok && std::fflush(m_file) == 0;
     }
 
     void Put(BYTE b) {
@@ -145,10 +180,9 @@
     bool m_ok = true;
     uint32_t m_accumulator = 0;
     int m_bits = 0;
-    int m_width = 9;
-    int m_maxCode = 511;
-    int m_nextFree = kFirstFree;
-    bool m_clearing = false;
+    int m_width = kFirstWidth;
+    int m_maxCode = (1 << kFirstWidth) - 1;
+    StringTable m_strings;
     BYTE m_block[256] = {};
     int m_count = 0;
 };
